The danger check on shell commands does more work than its answer needs. The first-word check searches the whole command once per pipe-to-shell pattern, then makes a modified copy of it and builds several short strings for every part. The check that follows copies the argument list of every program that gets past the name checks, even when no rule looks at that program's arguments. This check stands before each command that may run unasked, and it has its own benchmark. Please make it cheaper for ordinary and long commands, with the same verdict for every command.

The cost I want to remove sits in two functions that together judge a command: flaggedByFirstWords, which cuts the text naively and looks at the first word of each part, and flaggedByCommand, which judges one simple command that the reader has already parsed. The check is pure, and it has a case in the launcher benchmark, so the time it takes is clearly something the program cares about. Both functions spend most of their effort on preparing data that they then barely use.

flaggedByFirstWords starts with a loop over pipeToShellPatterns() that calls lowered.contains(pattern) for each pattern. A command without any pipe, which is the ordinary case, is therefore searched from start to end once per pattern before anything else happens. Each of those searches fails for the same reason: there is no | in the text.

It then copies the text into split, runs four replace calls over it to turn the separators into line breaks, and splits the result into a QStringList. Every piece becomes a QString, its trimmed form becomes another, part.left(end) another, and lastPathComponent and withDangerousBase pass further QString values along. All of them are discarded as soon as one set lookup is done.

The skipping of leading assignments has the same weakness in a worse form. Each round of the while loop looks for = and for a space several times, and then converts the whole remainder of the part to a new string. A part that begins with many assignments is copied once per assignment, so the work grows with the square of its length.

None of these copies is needed, because the function only inspects the text and never stores it. QStringView fits well: trimmedSpacesAndTabs already takes a view and returns one, and the present code calls toString() on its result only because the surrounding variables are QString. I will have lastPathComponent and withDangerousBase take and return views too, so a first word can be followed from the command text to the lookup without an allocation.

The lookup itself is the one obstacle. dangerousCommandSet() is a QSet<QString>, and I do not want to rely on a Qt version that can search such a set with a view. Making it a QSet<QStringView> solves that, and QString arguments still convert implicitly at the call in flaggedByCommand. The views must not outlive their strings, and they do not: they point into the static list behind dangerousCommands(), which is complete before the set is and is therefore destroyed after it.

With views in place, the copy, the four replacements and the split become a single pass. I walk through lowered, remember where the current part begins, and hand that part to a small helper, startsDangerously, whenever I meet &&, |, ; or a line break. The last part is handled after the loop. A || needs no case of its own: the second | merely ends an empty part, and an empty part has no first word, so the lookup answers false. The present code drops such parts with Qt::SkipEmptyParts, which comes to the same verdict.

The && separator needs care, because a single & must not cut the text here. The pass looks one character ahead, within bounds, and steps over both ampersands when it finds a pair. For a&&&b, the present replacement consumes the first two ampersands and leaves &b as the last part. The new loop also pairs them from the left, so it leaves &b as well.

The pattern search can move into the same pass, since a pattern that starts with | can match only where a | stands. At each | I compare the patterns with the text from that position, and a text without pipes never touches them. This makes the leading | a requirement on the list, so I note it beside patterns in pipeToShellPatterns(). The alternative is to keep the contains loop behind a test for any | at all, but that still costs one full search per pattern for every harmless pipeline.

Take ls -la | grep foo && git status. Today it is searched once per pattern, copied, rewritten four times, and split into "ls -la ", " grep foo " and " git status", with several strings made for each. Afterwards the pass stops at the | and finds that no pattern matches there, then looks up ls, grep and git through views of the original text. The first-word check answers false both times.

Two flagged inputs show that the order of the work does not matter. For foo=1 bar=2 /sbin/mkfs.ext4 x, both forms skip the two assignments, reduce the word to mkfs.ext4 and then to mkfs, and answer true, but today's form copies the remainder twice on the way. For curl x || sh, today's search finds "| sh" inside the text. The new pass matches nothing at the first |, because another | follows it, and then finds "| sh" at the second one, so it also answers true.

The assignment rule has to stay exactly as it is: a word is skipped when an = occurs before the first space of the part. Testing part.left(space) for an = says just that, and it no longer searches the arguments behind the first word. A tab does not end an assignment today, while the final word does end at any white space. I keep both rules, odd as the difference looks, because changing either would change verdicts.

In flaggedByCommand, the waste is command.arguments(), which returns a new list of words, followed by the scans for hasOperand and readsHereDocument. Only the rules for shells, interpreters, awks and find look at these values. A command such as ls passes the dangerous and wrapper lookups, pays for the list, and then falls through to return false. I will return false right after base is known when none of the four rules applies. A shell or an interpreter is then looked up twice, which is a small price next to the list that every program outside the four rules avoids. The drawback is that a later rule based on arguments must be named in this condition too, so the comment there says so.

No verdict may move, so tests should pin verdicts rather than speed. Beside the existing table for isDangerous, I would add the example inputs above, a command that ends in a separator, one made of separators alone, one with a tab after an assignment, and a long run of assignments before a dangerous name. Python with inline code, awk calling system and find with -delete should stay flagged, since they are the programs the early return must let through. The existing benchmark can then show how much time is saved; I make no claim about the figure beforehand.

@@ -116,6 +116,8 @@
 
 const QStringList &pipeToShellPatterns()
 {
+    // Each starts with the pipe: flaggedByFirstWords() compares them only where
+    // a | stands.
     static const QStringList patterns {
         QStringLiteral("| sh"),
         QStringLiteral("| bash"),
@@ -132,58 +134,74 @@
 
 namespace {
 
-const QSet<QString> &dangerousCommandSet()
-{
-    static const QSet<QString> set(dangerousCommands().cbegin(), dangerousCommands().cend());
+// Views of the strings in dangerousCommands(), a static list that outlives
+// this set; a part of a command is looked up without copying it.
+const QSet<QStringView> &dangerousCommandSet()
+{
+    static const QSet<QStringView> set(dangerousCommands().cbegin(), dangerousCommands().cend());
     return set;
 }
 
 // "mkfs.ext4" counts as "mkfs"; "rsync.bak" stays whole.
-QString withDangerousBase(const QString &name)
+QStringView withDangerousBase(QStringView name)
 {
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0) {
-        const QString base = name.left(dot);
+        const QStringView base = name.left(dot);
         if (dangerousCommandSet().contains(base))
             return base;
     }
     return name;
 }
 
-QString lastPathComponent(const QString &word)
+QStringView lastPathComponent(QStringView word)
 {
     return word.mid(word.lastIndexOf(u'/') + 1);
 }
 
-// The plain first-word check: the command split naively at &&, ||, ; and |,
-// leading assignments skipped.
-bool flaggedByFirstWords(const QString &lowered)
-{
-    for (const QString &pattern : pipeToShellPatterns()) {
-        if (lowered.contains(pattern))
+// Whether `text` begins with one of the patterns that pipe into a shell.
+bool pipesToShell(QStringView text)
+{
+    const QStringList &patterns = pipeToShellPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+        [text](const QString &pattern) { return text.startsWith(pattern); });
+}
+
+// Whether the first word of `piece`, leading assignments skipped, names a
+// dangerous command.
+bool startsDangerously(QStringView piece)
+{
+    QStringView part = trimmedSpacesAndTabs(piece);
+    qsizetype space = part.indexOf(u' ');
+    while (space >= 0 && part.left(space).contains(u'=')) {
+        part = trimmedSpacesAndTabs(part.mid(space + 1));
+        space = part.indexOf(u' ');
+    }
+    qsizetype end = 0;
+    while (end < part.size() && !part[end].isSpace())
+        ++end;
+    return dangerousCommandSet().contains(withDangerousBase(lastPathComponent(part.left(end))));
+}
+
+// The plain first-word check: the command cut naively at &&, ||, ;, | and
+// line breaks, in one pass over the text and without copying it.
+bool flaggedByFirstWords(QStringView lowered)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        const QChar c = lowered[i];
+        const bool andList = c == u'&' && i + 1 < lowered.size() && lowered[i + 1] == u'&';
+        if (!andList && c != u'|' && c != u';' && c != u'\n')
+            continue;
+        if (c == u'|' && pipesToShell(lowered.mid(i)))
             return true;
-    }
-
-    QString split = lowered;
-    split.replace(QLatin1String("&&"), QLatin1String("\n"))
-        .replace(QLatin1String("||"), QLatin1String("\n"))
-        .replace(u';', u'\n')
-        .replace(u'|', u'\n');
-    const QStringList pieces = split.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        QString part = trimmedSpacesAndTabs(piece).toString();
-        if (part.isEmpty())
-            continue;
-        while (part.contains(u'=') && part.contains(u' ') && part.indexOf(u' ') > part.indexOf(u'='))
-            part = trimmedSpacesAndTabs(QStringView(part).mid(part.indexOf(u' ') + 1)).toString();
-        qsizetype end = 0;
-        while (end < part.size() && !part[end].isSpace())
-            ++end;
-        const QString name = withDangerousBase(lastPathComponent(part.left(end)));
-        if (dangerousCommandSet().contains(name))
+        if (startsDangerously(lowered.mid(begin, i - begin)))
             return true;
-    }
-    return false;
+        if (andList)
+            ++i;
+        begin = i + 1;
+    }
+    return startsDangerously(lowered.mid(begin));
 }
 
 // Commands that run another command, or shell code, given in their arguments.
@@ -330,12 +348,17 @@
         = commandWord.isLiteral() && (commandWord.value == u"[" || commandWord.value == u"[[");
     if (!commandWord.isPlain() && !testBrackets)
         return true;
-    const QString name = withDangerousBase(lastPathComponent(commandWord.value));
+    const QString name = withDangerousBase(lastPathComponent(commandWord.value)).toString();
     if (dangerousCommandSet().contains(name) || wrappers().contains(name))
         return true;
     // python3.12 is python3; ./tool.sh stays whole
     const qsizetype dot = name.indexOf(u'.');
     const QString base = dot > 0 ? name.left(dot) : name;
+    // Only the programs named here are judged by their arguments below; for
+    // any other the list of arguments is not even made.
+    if (name != u"find" && !shells().contains(base) && !interpreters().contains(base)
+        && !awks().contains(base))
+        return false;
 
     const QList<ShellWord> arguments = command.arguments();
     const bool hasOperand
